The read-ahead tests leave parts of what `io/read_ahead.h` promises unchecked. Nothing tests that waiting descriptors take turns, that a range following a waiting one joins it, or that forgetting one descriptor does not wait for another's hint and leaves its number usable. Several existing tests also look at only some fields of the recorded hints, so a hint with a wrong length or offset can pass. Please cover those promises, and make the existing tests check the descriptor, offset and length of the hints they expect, in order, with failures that print the hints given.

The recorder in this file keeps each hint as a `Given`: the descriptor, offset, length and advice, plus the giving thread and whether its signals are blocked. The tests then pick out single fields by hand. That is enough to catch gross failures, but each test decides for itself which fields matter, and several fields are left out.

The test where one range replaces another shows this. It asserts that two hints were given and checks `g[1]` completely, but it never looks at `g[0]`. The forget test has the opposite gap: it checks the descriptor and offset of `g[0]` but not its length, and for `g[1]` it checks only that the descriptor is 61. If the thread gave descriptor 61 a hint at offset 131072 instead of 0, that test would still pass.

The test of pieces is loose in a different way. It requires each length to be above 0 and at most `hint_piece`, and each offset to continue from the previous end. Suppose the thread cut everything into 4096-byte hints. For descriptor 41, `next[1]` would still reach `8 * mib + 5`, which is 8388613, and every check would pass, although the kernel would get 32 times as many calls as it needs for the full pieces.

The header promises more than that. It says that a hint is given in pieces of `hint_piece` bytes, that a range following the one still waiting for the same descriptor joins it, and that waiting descriptors take turns. It also says that `forget_read_ahead` waits while the thread is giving a hint for that descriptor, which means it should not wait for a hint given to a different one.

All of these are statements about a list of (descriptor, offset, length) triples in a particular order. So I want the tests to compare such lists directly. I add a small `Range` struct with equality and a stream operator, and a fixture function `ranges()` that strips the thread, advice and signal information from what was recorded. When a comparison fails, googletest prints the elements through the stream operator, so the failure message shows what the kernel was asked for instead of one mismatched field.

I could add `operator==` to `Given` instead, but a `Given` holds a `pthread_t`, the advice and the signal state, and no test can write the thread's identity into an expected value. Keeping the two questions apart is cleaner: who gave the hint stays a loop over `given()`, and what was asked for becomes a list comparison. I write the equality out by hand rather than defaulting it, because a defaulted comparison needs C++20 and I would rather not assume the build uses that.

The expected list for a long range comes from `pieces()`, which cuts a range into `hint_piece` steps from its start and puts the remainder last. For descriptor 41 it yields 65 entries: 64 of 131072 bytes each, then one of 5 bytes at offset 8388608. The 4096-byte cutting that passes today fails against this list at its first element. Descriptor 40 gets 512 full pieces.

In that first test the two descriptors can interleave in any way that timing allows, so I cannot compare the whole list. `ranges_of()` filters by descriptor, and each filtered list is compared separately. The checks on sign, upper bound and continuity then become redundant, since equality with `pieces()` implies all of them. The checks on advice, thread, signals and the set of descriptors remain as they are. `std::array` is no longer used there, so its include goes too.

The test that gives hints from the caller works the same way. Starting at `mib` with a length of `2 * mib`, `pieces()` gives 16 entries, and the comparison replaces the hand-kept `next`. The loop over `given()` stays to confirm that the calling thread gave them.

For turn-taking I need a state where both descriptors are certainly waiting before the thread picks one. Holding descriptor 50 inside the recorder does that: while it is held, 51 and 52 each get eight pieces, and then the hold is released. The header does not say which of the two goes first, so the test reads that from the second recorded hint and builds a strictly alternating expectation from it. If 51 were given whole before 52, the hint at index 2 would be 51 at 131072, while the test expects 52 at 0, so it fails. The size check of 17 comes first, so that reading `all[1]` is safe.

Joining uses the same hold. Two ranges for 51 are queued, 4096 bytes at `mib` and 8192 bytes directly after it. Joined, they fit well inside one piece, so exactly one hint of 12288 bytes at 1048576 should follow the held one. If the second range replaced the first, the hint would start at 1052672, and if they were kept as separate entries there would be three hints in total. Either mistake shows in the comparison.

The new forget test holds 60 and queues 4 MiB for 61. It then forgets 61 while 60 is still being given. An implementation that waited for any hint at all would block here, and a direct call would hang the whole test program. So the call runs through `std::async`, and the test waits up to ten seconds for it. That check must not return from the test early, because the future's destructor would then block before anything releases the hold. I therefore use `EXPECT_TRUE`, release, and only then call `get()`.

The same test then asks for one piece for 61 at `4 * mib`, exactly where the forgotten range ended. If any of the old range had survived, the new one would join it and the list would contain hints from offset 0. The expected list has just two hints: 60 at 0, and 61 at 4194304. This is the case the header warns about, where a new file is opened under a closed descriptor's number.

The forked children report only through their exit code, so they cannot print a list, but their conditions can be equally exact. The child that cannot start a thread now requires 90 at 0 and 90 at 4096, each 4096 bytes long, and still checks both threads and the single start attempt. The other child requires exactly 81 at 0 for 4096 bytes instead of one hint with the right descriptor. The new expectations rest on the header's wording, and the thread's own code probably follows it closely, but running the whole suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The thread that gives the read-ahead hints: every range asked for reaches
-// the kernel, in order, from a thread that takes no signals; a descriptor
-// being closed gets no hint after it; a child of fork gives its own.
+// the kernel, in order, from a thread that takes no signals; descriptors
+// waiting together take turns; a descriptor being closed gets no hint after
+// it; a child of fork gives its own.
 #include "io/read_ahead.h"
 
 #include <fcntl.h>
@@ -10,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,29 @@
     pthread_t thread;
     bool signals_blocked;  // SIGINT, SIGTERM and SIGHUP blocked in the thread giving it
 };
+
+// What a hint asks for, apart from the thread that gives it: the tests
+// compare whole lists of these, so that a failure shows the hints given.
+struct Range {
+    int fd;
+    off_t offset, length;
+    friend bool operator==(const Range& a, const Range& b) {
+        return a.fd == b.fd && a.offset == b.offset && a.length == b.length;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Range& r) {
+        return out << "fd " << r.fd << " at " << r.offset << " for " << r.length;
+    }
+};
+
+// A range as it should reach the kernel: hint_piece bytes at a time from
+// its start, and what is left over last.
+std::vector<Range> pieces(int fd, off_t offset, off_t length) {
+    std::vector<Range> cut;
+    for (const off_t end = offset + length; offset < end; offset += io::detail::hint_piece) {
+        cut.push_back({fd, offset, std::min(end - offset, io::detail::hint_piece)});
+    }
+    return cut;
+}
 
 // The kernel's side, recorded: every hint, and a descriptor whose hints
 // are held until the test lets them go.
@@ -96,6 +122,20 @@
         kernel().held_fd = -1;
         kernel().changed.notify_all();
     }
+    // What the hints given so far asked for, in order.
+    static std::vector<Range> ranges() {
+        std::vector<Range> asked;
+        for (const Given& g : given()) asked.push_back({g.fd, g.offset, g.length});
+        return asked;
+    }
+    // The same, of one descriptor.
+    static std::vector<Range> ranges_of(int fd) {
+        std::vector<Range> asked;
+        for (const Range& r : ranges()) {
+            if (r.fd == fd) asked.push_back(r);
+        }
+        return asked;
+    }
     static std::vector<Given> given() {
         std::lock_guard lock(kernel().m);
         return kernel().given;
@@ -116,20 +156,15 @@
     pthread_sigmask(SIG_BLOCK, nullptr, &after);
     EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&before, SIGTERM));
 
-    std::array<off_t, 2> next = {0, 0};
     for (const Given& g : given()) {
         EXPECT_EQ(g.advice, POSIX_FADV_WILLNEED);
         EXPECT_FALSE(pthread_equal(g.thread, pthread_self()));
         EXPECT_TRUE(g.signals_blocked);
-        EXPECT_GT(g.length, 0);
-        EXPECT_LE(g.length, io::detail::hint_piece);
         ASSERT_TRUE(g.fd == 40 || g.fd == 41);
-        off_t& n = next[static_cast<std::size_t>(g.fd - 40)];
-        EXPECT_EQ(g.offset, n) << "pieces are given in order, none twice or left out";
-        n = g.offset + g.length;
-    }
-    EXPECT_EQ(next[0], 64 * mib);
-    EXPECT_EQ(next[1], 8 * mib + 5);
+    }
+    // Pieces are given in order, none twice or left out.
+    EXPECT_EQ(ranges_of(40), pieces(40, 0, 64 * mib));
+    EXPECT_EQ(ranges_of(41), pieces(41, 0, 8 * mib + 5));
 }
 
 // A range that does not follow the one waiting (a search started again)
@@ -143,11 +178,45 @@
     read_ahead(51, 100 * mib, small);
     release();
     wait_for_read_ahead();
-    std::vector<Given> g = given();
-    ASSERT_EQ(g.size(), 2u);
-    EXPECT_EQ(g[1].fd, 51);
-    EXPECT_EQ(g[1].offset, 100 * mib);
-    EXPECT_EQ(g[1].length, small);
+    EXPECT_EQ(ranges(), (std::vector<Range>{{50, 0, small}, {51, 100 * mib, small}}));
+}
+
+// A range that follows the one waiting joins it: the two reach the kernel
+// as one hint where they fit in one piece.
+TEST_F(ReadAheadThread, ARangeThatFollowsJoinsTheOneWaiting) {
+    constexpr off_t small = 4096;
+    hold(50);
+    read_ahead(50, 0, small);
+    wait_until_held();
+    read_ahead(51, mib, small);
+    read_ahead(51, mib + small, 2 * small);
+    release();
+    wait_for_read_ahead();
+    EXPECT_EQ(ranges(), (std::vector<Range>{{50, 0, small}, {51, mib, 3 * small}}));
+}
+
+// Descriptors waiting together take turns, a piece each: neither has to
+// wait for the end of the other's range. Which of them is first is left
+// to the thread.
+TEST_F(ReadAheadThread, DescriptorsWaitingTogetherTakeTurns) {
+    constexpr off_t piece = io::detail::hint_piece;
+    hold(50);
+    read_ahead(50, 0, piece);
+    wait_until_held();
+    read_ahead(51, 0, 8 * piece);
+    read_ahead(52, 0, 8 * piece);
+    release();
+    wait_for_read_ahead();
+    const std::vector<Range> all = ranges();
+    ASSERT_EQ(all.size(), 17u);
+    const int first = all[1].fd;
+    const int second = first == 51 ? 52 : 51;
+    std::vector<Range> turns = {{50, 0, piece}};
+    for (off_t at = 0; at < 8 * piece; at += piece) {
+        turns.push_back({first, at, piece});
+        turns.push_back({second, at, piece});
+    }
+    EXPECT_EQ(all, turns);
 }
 
 // Forgetting a descriptor (before its file is closed) drops what is left
@@ -169,25 +238,38 @@
     release();
     closer.join();
     wait_for_read_ahead();
-    std::vector<Given> g = given();
-    ASSERT_EQ(g.size(), 2u);
-    EXPECT_EQ(g[0].fd, 60);
-    EXPECT_EQ(g[0].offset, 0);
-    EXPECT_EQ(g[1].fd, 61);
+    constexpr off_t piece = io::detail::hint_piece;
+    EXPECT_EQ(ranges(), (std::vector<Range>{{60, 0, piece}, {61, 0, piece}}));
+}
+
+// Forgetting a descriptor does not wait for a hint being given for another;
+// a file opened under its number afterward gets its own hints and nothing
+// of the old ones, even where its range would have followed them.
+TEST_F(ReadAheadThread, ForgettingWaitsForNoOtherDescriptorAndLeavesTheNumberUsable) {
+    constexpr off_t piece = io::detail::hint_piece;
+    hold(60);
+    read_ahead(60, 0, piece);
+    wait_until_held();
+    read_ahead(61, 0, 4 * mib);
+    std::future<void> forgotten =
+        std::async(std::launch::async, [] { forget_read_ahead(61); });
+    EXPECT_TRUE(forgotten.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "waited for a hint given for another descriptor";
+    read_ahead(61, 4 * mib, piece);
+    release();
+    forgotten.get();
+    wait_for_read_ahead();
+    EXPECT_EQ(ranges(), (std::vector<Range>{{60, 0, piece}, {61, 4 * mib, piece}}));
 }
 
 // Given at once, a hint is the caller's own calls, in the same pieces.
 TEST_F(ReadAheadThread, WithoutTheThreadTheCallerGivesTheHint) {
     io::detail::set_read_ahead_in_background(false);
     read_ahead(70, mib, 2 * mib);
-    off_t next = mib;
     for (const Given& g : given()) {
         EXPECT_TRUE(pthread_equal(g.thread, pthread_self()));
-        EXPECT_EQ(g.offset, next);
-        EXPECT_LE(g.length, io::detail::hint_piece);
-        next = g.offset + g.length;
-    }
-    EXPECT_EQ(next, 3 * mib);
+    }
+    EXPECT_EQ(ranges(), pieces(70, mib, 2 * mib));
 }
 
 // A process that cannot start the thread (a job at its limit of tasks)
@@ -207,7 +289,8 @@
         read_ahead(90, 4096, 4096);
         wait_for_read_ahead();
         const std::vector<Given> g = given();
-        const bool own = g.size() == 2 && pthread_equal(g[0].thread, pthread_self()) &&
+        const std::vector<Range> asked = {{90, 0, 4096}, {90, 4096, 4096}};
+        const bool own = ranges() == asked && pthread_equal(g[0].thread, pthread_self()) &&
                          pthread_equal(g[1].thread, pthread_self());
         ::_exit(own && tries == 1 ? 0 : 1);
     }
@@ -235,7 +318,8 @@
         read_ahead(81, 0, 4096);
         wait_for_read_ahead();
         const std::vector<Given> g = given();
-        ::_exit(g.size() == 1 && g[0].fd == 81 && !pthread_equal(g[0].thread, pthread_self()) ? 0 : 1);
+        const bool asked = ranges() == pieces(81, 0, 4096);
+        ::_exit(asked && !pthread_equal(g[0].thread, pthread_self()) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
